The code that writes the layout records repeats the same framing by hand. The extents, pattern, box, placement and array records each write their own marker at the top and their own terminator at the bottom, and runs of real numbers go out partly through loops and partly one call at a time. A record that misses its terminator would make the saved layout unreadable. Please state the framing once and write the runs of reals in one way. The bytes in the file must stay exactly the same, and the code must remain safe inside the crash handler.

Five kinds of record are written here, and each opens with out.Byte of its marker and closes with out.Byte(kTerminator). The two calls sit far apart in PatternRecord, where the texts, the sizes, the points and the commands all come between them. Nothing ties the closing call to the opening one, so someone who extends a record or writes a new kind has to remember it. layout_file.h says that every record ends with a byte 16, so the rule belongs to the format as a whole and deserves a single place in the writer.

The second repetition is in the float fields. PatternRecord and BoxRecord loop over a braced list and call out.Real on each value, while Extents makes seven separate out.Real calls, and the scale, placement and array fields are written in pairs of calls. All of these do the same thing: they write some floats in a stated order. Three spellings of one operation make it harder to compare a record with the format description, where the fields are simply a sequence.

For the framing I want a small scope object, RecordFrame, that writes the marker in its constructor and kTerminator in its destructor. A record then consists of one declaration followed by its fields, and the terminator follows from leaving the scope. Copying has to be deleted, because a copy would write a second terminator when it is destroyed. For the floats a free function Reals, taking the sink and a std::initializer_list<float>, fits beside Corners, which already takes the sink as its first argument.

I considered a helper that takes the record body as a callable. It would frame the fields equally well, but it would wrap every body in a lambda and indent it one level further for no gain. I also considered one function shared by Extents and BoxRecord, since both write the same seven floats and then the corners. Their order differs, though: the extents record puts centerX and centerY before width, height and angle, while the box record puts them last. Saved files rest on that order, so the two functions keep their own field lists.

The signal-handler requirement limits what I may use. RecordFrame holds only a reference to the sink and lives on the stack, and its two calls are the same out.Byte calls as today. A braced list of floats passed as std::initializer_list needs no heap allocation, and the existing loops over braced lists already depend on that type. Since Reals names the type in its signature, I include <initializer_list> directly and do not lean on another header for it.

The point to get right is when the terminator is written. In the record functions the frame ends with the function, after the last field. In WriteLayoutRecords the placement and array frames are declared inside the loop bodies, so each one is destroyed at the end of its own iteration, before the next marker and before the final out.Flush(). A frame declared at function level there would write its terminator after the flush, and that byte would be lost.

The skips matter as well. The placement loop uses continue for a node that cannot be placed on loading, and the array loop uses it for an empty slot. Both happen before any byte of the record is written today. The frame is declared after them, at the position where the marker is written now, so a skipped entry still contributes no marker and no stray terminator.

Take an array with spacingDown 0.5, spacingAcross 0.25, 2 rows and 3 columns. The present lines write 06, then 00 00 00 3F, 00 00 80 3E, 02 00 00 00, 03 00 00 00 and finally 10 in hexadecimal, which is 18 bytes. With the frame and Reals, the constructor writes 06, Reals writes the two spacings in that order, the two Int calls follow, and the destructor writes 10. The 18 bytes are identical.

A placement in box 0 of the first pattern, in no array, gives 23 bytes in both forms: the marker 5, the integers 0, 0 and -1, one byte for isArrayParent, the two floats x and y, and the terminator. The integer and byte fields keep their own calls, because the task asks for one way of writing only for the runs of reals. In PatternRecord, rotation stays an Int call between the eight sizes and the two scales, so those remain two separate Reals calls.

No caller needs to change, since the work stays behind WriteLayoutRecords and its result is still 1 or 0 from the flush. A useful test saves a layout that holds one record of each kind and compares the bytes with a fixed expected sequence, because a round trip alone could hide a matching mistake in the reader. It should also include an empty array slot before a used one, and a placement whose pattern is missing, to pin down that skipped entries write nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "patterns/layout.h"
 #include "patterns/layout_file.h"
@@ -110,18 +111,30 @@
     }
 }
 
+// Frames one record: the marker when it is made, the terminator when it goes out of scope.
+class RecordFrame {
+public:
+    RecordFrame(RecordSink& out, Marker marker) : out_(out) { out_.Byte(marker); }
+    ~RecordFrame() { out_.Byte(kTerminator); }
+    RecordFrame(const RecordFrame&) = delete;
+    RecordFrame& operator=(const RecordFrame&) = delete;
+
+private:
+    RecordSink& out_;
+};
+
+void Reals(RecordSink& out, std::initializer_list<float> values)
+{
+    for (float v : values)
+        out.Real(v);
+}
+
 void Extents(RecordSink& out, const PatternBox* box)
 {
-    out.Byte(kExtents);
-    out.Real(box->originX);
-    out.Real(box->originY);
-    out.Real(box->centerX);
-    out.Real(box->centerY);
-    out.Real(box->width);
-    out.Real(box->height);
-    out.Real(box->angle);
+    RecordFrame frame(out, kExtents);
+    Reals(out, {box->originX, box->originY, box->centerX, box->centerY, box->width,
+                box->height, box->angle});
     Corners(out, box);
-    out.Byte(kTerminator);
 }
 
 size_t Smallest(size_t a, size_t b, size_t c)
@@ -132,16 +145,14 @@
 
 void PatternRecord(RecordSink& out, const Pattern* p)
 {
-    out.Byte(kPattern);
+    RecordFrame frame(out, kPattern);
     out.Text(p->name);
     out.Text(p->spareText1);
     out.Text(p->spareText2);
-    for (float v : {p->width, p->height, p->baseWidth, p->baseHeight, p->minX, p->maxX, p->minY,
-                    p->maxY})
-        out.Real(v);
+    Reals(out, {p->width, p->height, p->baseWidth, p->baseHeight, p->minX, p->maxX, p->minY,
+                p->maxY});
     out.Int(p->rotation);
-    out.Real(p->scaleX);
-    out.Real(p->scaleY);
+    Reals(out, {p->scaleX, p->scaleY});
 
     // Counts always match their arrays; taking the smaller keeps the record readable if not.
     size_t points = Smallest(p->pointCount < 0 ? 0 : static_cast<size_t>(p->pointCount),
@@ -158,17 +169,14 @@
         out.Int(static_cast<int32_t>(p->commandType[i]));
         out.Int(p->commandPoint[i]);
     }
-    out.Byte(kTerminator);
 }
 
 void BoxRecord(RecordSink& out, const PatternBox* box)
 {
-    out.Byte(kBox);
-    for (float v : {box->originX, box->originY, box->width, box->height, box->angle,
-                    box->centerX, box->centerY})
-        out.Real(v);
+    RecordFrame frame(out, kBox);
+    Reals(out, {box->originX, box->originY, box->width, box->height, box->angle,
+                box->centerX, box->centerY});
     Corners(out, box);
-    out.Byte(kTerminator);
 }
 
 }  // namespace
@@ -214,25 +222,21 @@
             continue;
         bool inArray = n->arrayIndex >= 0 && n->arrayIndex < MAX_ARRAYS &&
                        arrayPosition[n->arrayIndex] >= 0;
-        out.Byte(kNode);
+        RecordFrame frame(out, kNode);
         out.Int(n->boxIndex);
         out.Int(patternPosition[n->patternIndex]);
         out.Int(inArray ? arrayPosition[n->arrayIndex] : -1);
         out.Byte(n->isArrayParent == 1 ? 1 : 0);
-        out.Real(n->x);
-        out.Real(n->y);
-        out.Byte(kTerminator);
+        Reals(out, {n->x, n->y});
     }
 
     for (const ArrayNode* a : Arrays) {
         if (a == nullptr)
             continue;
-        out.Byte(kArray);
-        out.Real(a->spacingDown);
-        out.Real(a->spacingAcross);
+        RecordFrame frame(out, kArray);
+        Reals(out, {a->spacingDown, a->spacingAcross});
         out.Int(a->rows);
         out.Int(a->columns);
-        out.Byte(kTerminator);
     }
     return out.Flush() ? 1 : 0;
 }
